The SQL blocks that fill the benchmark databases each spell out the same scaffolding by hand: the EXECUTE BLOCK opening, the counter declarations, the WHILE loops with their increments, and the MOD formula that picks an id. In the longer blocks the actual rows are hard to find, and a slip in a bound or a placeholder number would quietly change the data being measured. Remove this repetition so that each block builder mainly states its rows, limits and multipliers. The generated SQL text must stay exactly the same for the same arguments, so that benchmark data remains comparable.

Four builders, `usersBlock`, `constantsBlock`, `groupsBlock` and `grantsBlock`, return EXECUTE BLOCK text, and each one writes the whole block as a single string. What differs between them is small: a variable name, a limit, and one or two INSERT statements. Everything else is loop scaffolding, repeated with minor variations and split across string literals at places chosen by line length rather than by meaning.

The two simplest builders show the duplication most clearly. `usersBlock` and `constantsBlock` both declare `I` as an integer starting at 1, loop while `I <= %1`, insert one row, add 1 and close two levels of END. They differ only in the INSERT statement, yet that statement sits between two halves of identical loop text.

The two nested builders are worse. `grantsBlock` contains three loops: an outer one over `U` and two inner ones over `J`. Both inner loops insert into USERACC with the same columns, and they differ only in the row count, the multipliers, the modulus and the type letter. The five placeholders are matched to five chained `arg` calls purely by position, so a reader has to count to learn that `%4` is `groupsPerUser` and `%5` is `groups`.

That is where a mistake would hurt. If `%3` and `%5` were swapped, the block would probably still run, because both are plain integers in a valid MOD call, but users would receive constants and groups drawn from the wrong ranges. A benchmark on such data reports numbers without complaint. I want the limit and the modulus to stand next to the rows they govern.

The shared structure splits into layers. `whileLoop` writes one loop: a condition, a body and the increment by 1. `innerLoop` puts the reset to 0 in front of a loop that uses `<`. `countingBlock` adds the EXECUTE BLOCK opening, the declaration starting at 1 and the outer loop that uses `<=`. A fourth helper, `spreadId`, writes the MOD expression, which occurs three times in the present text with different numbers.

I deliberately keep the two kinds of bounds apart. The outer variable runs from 1 to the limit inclusive, while the inner one runs from 0 up to, but not including, the count. Unifying them would look tidier, but it would change the data: the comment in `groupsBlock` says that group 1, slot 0 with 10000 constants gets constant 18, and starting `K` at 1 would make the first constant 115. Naming the helpers by role makes the difference visible instead of leaving it to one character in a long literal.

An alternative is to replace the loops with set-based INSERT statements, or to merge the two USERACC loops into one. Either might be shorter, but it would change the statements and possibly the order in which rows are inserted, and the physical layout of the tables may matter to a benchmark. A small builder class with nested begin and end calls is another option, but for four short blocks it would be more machinery than the text it replaces. Plain functions returning `QString` fit what is already here.

The strongest constraint is that the SQL stays identical to the character. The databases are generated once and reused by later runs, so a changed formula would leave an old cached file and a fresh one holding different data under the same benchmark name. Keeping even the spacing the same is cheap, and it turns equivalence into a simple string comparison instead of an argument about what the engine does.

Take `usersBlock(2)`. The present lines give `EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2) DO BEGIN`, then the INSERT into USERS, then `I = I + 1; END END`. With the helpers, `whileLoop` produces everything from WHILE to the first END, and `countingBlock` supplies the opening and the last END. Since no inner variable is passed, the optional declaration is an empty string and leaves no stray space behind.

For a nested case take `groupsBlock(20, 10, 200)`. Today the inner part reads `K = 0; WHILE (K < 10) DO BEGIN`, followed by an insert of `MOD(:G * 17 + :K * 97, 200) + 1` and `K = K + 1; END G = G + 1; END END`. The new version builds that inner part as `members`, appends it to the INSERT into GROUPS, and passes `K` so that `DECLARE K INTEGER; ` appears before BEGIN. The result is the same text, and group 1 still starts with constant 18.

`grantsBlock` needs one join that is easy to get wrong: the two inner loops are separated by a single space, between the END of the first and the `J = 0;` of the second. `innerLoop` always writes the reset itself, so the second loop cannot inherit the value of `J` left by the first. A local lambda carries the USERACC insert, with the type letter as an argument, because nothing outside this builder needs it. For user 1 the first direct constant is still 8 whenever there are more than 7 constants.

There is a trap in composing text through `QString::arg`. Chained calls scan the result of the previous call again, so a body containing a percent sign followed by a digit would be mistaken for a placeholder. The present code avoids this because it only ever substitutes integers. The helpers substitute whole statements, so each uses one `arg` call with all its strings, which replaces the placeholders in a single pass. Numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for an int here.

Small and zero arguments need no special handling. With zero users the outer condition is `I <= 0` while `I` starts at 1, so the loop body never runs, as today. With `perGroup` at 0 the inner condition is `K < 0` and each group is inserted without members. A modulus of 0 would still reach the engine as written if a row were inserted, and I add no check for it, because this work concerns how the text is assembled and not which arguments are sensible.

A test should compare complete strings, since a partial match could miss a lost space or END. One call of each builder with distinct small arguments is enough, for example `grantsBlock(3, 2, 50, 1, 4)`, where every number differs and a swapped limit or modulus shows at once. The expected strings should be written out in full rather than assembled from the same pieces. The signatures stay as they are, so the benchmark programs that combine these blocks need no change, and the helpers live in the unnamed namespace. The comment at the top of the file should also say where the loop text now comes from.

@@ -4,7 +4,9 @@
  * generates the database or, when the file and its "ready" marker both exist, only registers the
  * alias. generate creates the file with forced writes off, builds the schema, runs the caller's
  * SQL blocks in one transaction, then turns forced writes back on. The block builders return
- * EXECUTE BLOCK text whose formulas decide which constants each user and group receives.
+ * EXECUTE BLOCK text whose formulas decide which constants each user and group receives; they
+ * state the rows, limits and multipliers, and the loop helpers in the unnamed namespace write the
+ * PSQL around them.
  */
 #include "BenchDatabase.h"
 
@@ -76,6 +78,42 @@
     connection.close();
     TDatabase::dropTemporaryConnections();
     BenchDatabase::setForcedWrites(path, true);
+}
+
+// The helpers below write the PSQL that the block builders share. Each fills its text with a single
+// arg call, so a "%" inside a nested statement is never taken for a placeholder.
+
+// Repeats body while the comparison of variable with limit holds, adding 1 after each pass.
+QString whileLoop(const QString& variable, const QString& comparison, int limit, const QString& body)
+{
+    return QString("WHILE (%1 %2 %3) DO BEGIN %4 %1 = %1 + 1; END")
+        .arg(variable, comparison, QString::number(limit), body);
+}
+
+// A loop nested in a block: variable runs from 0 to count - 1. It is reset first, so loops that
+// follow one another can share a variable.
+QString innerLoop(const QString& variable, int count, const QString& body)
+{
+    return QString("%1 = 0; %2").arg(variable, whileLoop(variable, "<", count, body));
+}
+
+// A whole block: variable runs from 1 to last. A body with inner loops names their variable, which
+// is declared without a value.
+QString countingBlock(const QString& variable, int last, const QString& body,
+                      const QString& innerVariable = QString())
+{
+    QString innerDeclaration;
+    if (!innerVariable.isEmpty())
+        innerDeclaration = QString("DECLARE %1 INTEGER; ").arg(innerVariable);
+    return QString("EXECUTE BLOCK AS DECLARE %1 INTEGER = 1; %2BEGIN %3 END")
+        .arg(variable, innerDeclaration, whileLoop(variable, "<=", last, body));
+}
+
+// The id, from 1 to count, that a pair of loop variables picks.
+QString spreadId(const QString& outer, int outerStep, const QString& inner, int innerStep, int count)
+{
+    return QString("MOD(:%1 * %2 + :%3 * %4, %5) + 1")
+        .arg(outer, QString::number(outerStep), inner, QString::number(innerStep), QString::number(count));
 }
 } // namespace
 
@@ -157,10 +195,8 @@
 
 QString usersBlock(int users)
 {
-    return QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                   "INSERT INTO USERS (USER_NAME, User_PASSWORD) VALUES ('user' || :I, 'pw' || :I); "
-                   "I = I + 1; END END")
-        .arg(users);
+    return countingBlock("I", users,
+                         "INSERT INTO USERS (USER_NAME, User_PASSWORD) VALUES ('user' || :I, 'pw' || :I);");
 }
 
 QString passwordHistoryRows()
@@ -173,39 +209,31 @@
 
 QString constantsBlock(int constants)
 {
-    return QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                   "INSERT INTO ACCESS (ACCESS_NAME) VALUES ('CONST' || :I); I = I + 1; END END")
-        .arg(constants);
+    return countingBlock("I", constants, "INSERT INTO ACCESS (ACCESS_NAME) VALUES ('CONST' || :I);");
 }
 
 QString groupsBlock(int groups, int perGroup, int constants)
 {
     // The constant for group G, slot K is MOD(G*17 + K*97, constants) + 1; with G=1, K=0 and 10000
     // constants that gives 18.
-    return QString("EXECUTE BLOCK AS DECLARE G INTEGER = 1; DECLARE K INTEGER; BEGIN "
-                   "WHILE (G <= %1) DO BEGIN INSERT INTO GROUPS (GROUP_NAME) VALUES ('group' || :G); "
-                   "K = 0; WHILE (K < %2) DO BEGIN INSERT INTO GRPCOLL (GROUP_ID, ACCESS_ID) "
-                   "VALUES (:G, MOD(:G * 17 + :K * 97, %3) + 1); K = K + 1; END G = G + 1; END END")
-        .arg(groups)
-        .arg(perGroup)
-        .arg(constants);
+    const QString member = QString("INSERT INTO GRPCOLL (GROUP_ID, ACCESS_ID) VALUES (:G, %1);")
+                               .arg(spreadId("G", 17, "K", 97, constants));
+    const QString members = innerLoop("K", perGroup, member);
+    return countingBlock("G", groups, "INSERT INTO GROUPS (GROUP_NAME) VALUES ('group' || :G); " + members, "K");
 }
 
 QString grantsBlock(int users, int directPerUser, int constants, int groupsPerUser, int groups)
 {
     // User U receives direct constants MOD(U*7 + J*13, constants) + 1 (U=1, J=0 gives 8) and
     // groups MOD(U*3 + J*101, groups) + 1, which is directPerUser + groupsPerUser rows per user.
-    return QString("EXECUTE BLOCK AS DECLARE U INTEGER = 1; DECLARE J INTEGER; BEGIN "
-                   "WHILE (U <= %1) DO BEGIN J = 0; WHILE (J < %2) DO BEGIN "
-                   "INSERT INTO USERACC (USER_ID, Access_ID, TYPE) VALUES (:U, MOD(:U * 7 + :J * 13, %3) + 1, 'C'); "
-                   "J = J + 1; END J = 0; WHILE (J < %4) DO BEGIN "
-                   "INSERT INTO USERACC (USER_ID, Access_ID, TYPE) VALUES (:U, MOD(:U * 3 + :J * 101, %5) + 1, 'G'); "
-                   "J = J + 1; END U = U + 1; END END")
-        .arg(users)
-        .arg(directPerUser)
-        .arg(constants)
-        .arg(groupsPerUser)
-        .arg(groups);
+    const auto grants = [](int perUser, const QString& id, const QString& type) {
+        const QString row =
+            QString("INSERT INTO USERACC (USER_ID, Access_ID, TYPE) VALUES (:U, %1, '%2');").arg(id, type);
+        return innerLoop("J", perUser, row);
+    };
+    const QString direct = grants(directPerUser, spreadId("U", 7, "J", 13, constants), "C");
+    const QString memberships = grants(groupsPerUser, spreadId("U", 3, "J", 101, groups), "G");
+    return countingBlock("U", users, direct + " " + memberships, "J");
 }
 
 QString programRow()
